The cases that run an attack or a load in background threads do not fail well. If the neighbours case gives up while its attacker is still running, the whole test program aborts and the other results are lost. If the idle flood never reaches its connection count, its case waits for ever. When one of its real questions goes unanswered, only a total is shown. The SIGTERM case never checks that its load was being answered. Each of these should end as an ordinary failed case that says what went wrong, with no existing check dropped.

The idle flood, the neighbours case and the SIGTERM case share a shape. A `std::atomic<bool> stop` is declared, one or more `std::thread` objects loop until it is true, the test body does its measuring, and then `stop = true` and `join()` end the threads. That works as long as the body runs to its end. Nothing covers the body leaving early.

In the neighbours case the body can leave early. `ASSERT_TRUE(WaitUntil(...))` stands between the start of `attacker` and its `join()`. When that assertion fails, it returns from the test function, and `attacker` is destroyed while still joinable. The standard answers that with `std::terminate`, so the program aborts instead of recording one failure. An exception thrown by the socket count, for example when the server process has died, would unwind into the same abort.

The abort also leaves things behind. `ChildProcess` ends and reaps its child in its destructor, and `std::terminate` runs no destructors for the objects still alive. The catalogue server would therefore probably outlive the test program, together with its temporary folder. A failed check should not cost that much.

The idle flood has the opposite problem. It waits with `while (opened < 1024)` and a 10 ms sleep, and that loop has no limit. `opened` grows only when a connection succeeds. Suppose the server dies after 300 connections: every later `LoopbackConnection` reports `ok()` as false, `opened` stays at 300, and the loop never ends. The case then reports nothing until something outside kills it.

For the threads I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, which is the behaviour missing here, and it holds for a normal end, a failed assertion and an exception alike. The sources already rely on C++20 through `starts_with`, so this asks for no newer language version. The alternative is to replace the assertion with an `if` that sets `stop`, joins and returns. That would repair one exit and leave the next assertion somebody adds with the same trap.

Declaration order matters with a destructor that joins. The counters `opened`, `reopened` and `answered` must be declared before the threads that use them by reference, so that the threads are joined before the counters go away. On the normal path I still call `request_stop()` and `join()` explicitly, because the final checks should run after the attack has ended, as they do today.

For the flood's wait I use `WaitUntil` under `ASSERT_TRUE`, as the neighbours case already does. It returns a bool, so a condition that never holds becomes a failure rather than an endless loop. In the example above the case now ends with the message that only 300 connections were opened. The attacker is then stopped and joined as the function returns.

A fatal failure in a helper function returns only from that helper, not from the test that called it. `OnePeerCannotTakeTheWholeTable` goes on after the flood to open 64 connections from another address, and that makes little sense against a server that could not take the flood. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

The second need is a useful failure. The flood adds to `answered` only when the reply starts with `BAG_BEGIN1REC_BEGIN` and took less than a second, and it says nothing about the others. If one question of the 20 is missed, the result is 19 against 20. Whether the connection was refused, closed empty or left waiting is lost. The neighbours case does better: it prints the request number, the client's port, the time and the first 60 characters.

I therefore move the asking and the timing into one helper, `AskTimed`, and the printing into another, `PrintUnanswered`, and both cases use them. `AskTimed` opens the connection itself instead of calling `TcpExchange`, because `TcpExchange` does not reveal the client's port and throws away a partial answer on a time-out. If question 7 of the flood gets no bytes within 1000 ms, the output now says `real request 7`, with its port, about 1000 ms and `<not closed within 1000 ms>`. Today that question only lowers the total by one.

The limits stay as they are. The flood asks for `took < std::chrono::seconds(1)`, and a whole-millisecond value below 1000 says the same: 999.9 ms becomes 999 and passes, while 1000.0 ms becomes 1000 and fails. The neighbours case keeps `<= 2 * kQuickMs`, its tolerance of one miss, and the wording of its printed line. Only the bracketed text is more informative, since an unfinished answer now carries its marker instead of showing as an empty or cut-off reply.

One detail of the neighbours case needs care. Today `honest` is still open on our side while `ServerSockets(target)` is counted, and with the helper it is closed by then. `ReadAll` returns before its time-out only once the server has closed, so for an answered request the server has given up that socket in both versions. Only a request that ran into the time-out differs, and it already counts as unanswered. The upper bound of two listeners, 64 connections and one more stays unchanged.

The SIGTERM case has no assertion among its threads, but it has a quiet gap. The eight clients discard what `TcpExchange` returns, and the test sleeps 300 ms before sending the signal. If every client got `<no connection>`, the server would stop without any work in hand, and an exit status of 0 would still count as stopping cleanly under load. I count the answers that carry the record and require at least eight before the signal. That is a modest number for eight clients looping on a small indexed question, and the 300 ms of further load stays. This new assertion is safe only because the threads are now joined by their destructors.

No new test is needed to pin this down, because the changed behaviour lies in how these cases fail. The existing expectations remain: 20 answers under the flood, at least 19 beside the attacker, the bound on sockets, and status 0 after the signal. The added conditions are that the flood reaches its size in bounded time and that the load is really being served. A healthy server should meet both without any change to the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "backends/http_client.h"
@@ -80,6 +81,45 @@
     }
     return true;
 }
+
+// One request over a connection of its own, as its client saw it.
+struct TimedAnswer {
+    std::string text;  // the whole answer, or what went wrong in <...>
+    long ms = 0;       // from before connecting until the answer ended
+    int fromPort = 0;  // the client's port, as the server's log names it
+
+    // The answer to kIsbnRequest: the one record.
+    bool HasTheRecord() const { return text.starts_with("BAG_BEGIN1REC_BEGIN"); }
+};
+
+// Asks and takes the time. An answer the server did not end within `timeoutMs` is marked
+// as such, with what came of it after the mark.
+TimedAnswer AskTimed(int port, const std::string& request, int timeoutMs) {
+    TimedAnswer asked;
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackConnection c(port);
+    asked.fromPort = c.LocalPort();
+    if (!c.ok() || !c.Send(request)) {
+        asked.text = "<no connection>";
+    } else {
+        asked.text = c.ReadAll(timeoutMs);
+        if (!c.closed())
+            asked.text = "<not closed within " + std::to_string(timeoutMs) + " ms>" + asked.text;
+    }
+    asked.ms = static_cast<long>(
+        std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count());
+    return asked;
+}
+
+// What became of request `i` of the client `who`, when it was not what it should be.
+void PrintUnanswered(const char* who, int i, const TimedAnswer& asked) {
+    std::printf("%s request %d from port %d: %ld ms, [%s]\n", who, i, asked.fromPort, asked.ms,
+                asked.text.substr(0, 60).c_str());
+}
+
+// Attacks and loads run in std::jthread: a check that fails meanwhile ends its own case,
+// and the threads are stopped and joined on the way out. What they refer to is declared
+// before them.
 
 class HostileServerTest : public ::testing::Test {
   protected:
@@ -163,29 +203,31 @@
 // another address asks 20 real questions. With the limit per peer, most of the attack is
 // refused at the door; without it, idle connections make room for the ones that speak.
 void RealRequestsAnsweredUnderAnIdleFlood(const CatalogueServerProcess& target) {
-    std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
-    std::thread attacker([&] {
-        while (!stop) {
+    std::jthread attacker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::vector<std::unique_ptr<LoopbackConnection>> idle;
-            for (int i = 0; i < 1024 && !stop; ++i) {
+            for (int i = 0; i < 1024 && !stop.stop_requested(); ++i) {
                 idle.push_back(std::make_unique<LoopbackConnection>(
                     i % 2 ? target.port() : target.httpPort(), 0, "127.0.0.2"));
                 if (idle.back()->ok()) ++opened;
             }
-            for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(Ms(25));
+            for (int i = 0; i < 20 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(Ms(25));
         }
     });
-    while (opened < 1024) std::this_thread::sleep_for(Ms(10));
+    ASSERT_TRUE(WaitUntil([&] { return opened >= 1024; }))
+        << "only " << opened.load() << " connections opened";
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = TcpExchange(target.port(), kIsbnRequest, 1000);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (answer.starts_with("BAG_BEGIN1REC_BEGIN") && took < std::chrono::seconds(1)) ++answered;
+        const TimedAnswer asked = AskTimed(target.port(), kIsbnRequest, 1000);
+        if (asked.HasTheRecord() && asked.ms < 1000)
+            ++answered;
+        else
+            PrintUnanswered("real", i, asked);
         std::this_thread::sleep_for(Ms(50));
     }
-    stop = true;
+    attacker.request_stop();
     attacker.join();
     EXPECT_EQ(answered, 20);
     EXPECT_GE(opened, 1024);
@@ -199,7 +241,7 @@
     RaiseFileLimit();
     CatalogueServerProcess limited(100);
     ASSERT_TRUE(limited.ok());
-    RealRequestsAnsweredUnderAnIdleFlood(limited);
+    ASSERT_NO_FATAL_FAILURE(RealRequestsAnsweredUnderAnIdleFlood(limited));
     // The peer's 65th connection is answered in place of its idle one held longest: the
     // peer never holds more than 64.
     std::vector<std::unique_ptr<LoopbackConnection>> held;
@@ -225,12 +267,11 @@
     const std::string heavy = "REQU_BEGININIT1@2147483647@ ma_name like '" +
                               G(ks::kPagingTitleWord) + "%' or ma_isbn like '9%'BAG_END";
     const std::string slowBytes = "GET /GetZ39Marc.asp?begin=1&num=1&where=x HTTP/1.1\r\n";
-    std::atomic<bool> stop{false};
     std::atomic<int> reopened{0};
-    std::thread attacker([&] {
+    std::jthread attacker([&](std::stop_token stop) {
         std::vector<std::unique_ptr<LoopbackConnection>> slow(150), sinks(64);
         std::vector<size_t> said(slow.size(), 0);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             for (size_t i = 0; i < slow.size(); ++i) {
                 if (!slow[i] || slow[i]->Gone()) {
                     if (slow[i]) ++reopened;
@@ -250,25 +291,20 @@
         }
     });
     // The attack is in place: the peer's 64 are taken and more keep coming.
-    ASSERT_TRUE(WaitUntil([&] { return ServerSockets(target) >= 64 + 2 && reopened > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ServerSockets(target) >= 64 + 2 && reopened > 0; }))
+        << reopened.load() << " connections reopened";
     int answered = 0, most = 0;
     long slowestMs = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        LoopbackConnection honest(target.port());
-        honest.Send(kIsbnRequest);
-        const std::string answer = honest.ReadAll(2 * kQuickMs);
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count());
-        slowestMs = std::max(slowestMs, ms);
-        if (answer.starts_with("BAG_BEGIN1REC_BEGIN") && ms <= 2 * kQuickMs)
+        const TimedAnswer asked = AskTimed(target.port(), kIsbnRequest, 2 * kQuickMs);
+        slowestMs = std::max(slowestMs, asked.ms);
+        if (asked.HasTheRecord() && asked.ms <= 2 * kQuickMs)
             ++answered;
         else
-            std::printf("honest request %d from port %d: %ld ms, [%s]\n", i, honest.LocalPort(), ms,
-                        answer.substr(0, 60).c_str());
+            PrintUnanswered("honest", i, asked);
         most = std::max(most, ServerSockets(target));
     }
-    stop = true;
+    attacker.request_stop();
     attacker.join();
     EXPECT_GE(answered, 19) << "the slowest took " << slowestMs << " ms";
     // Two listeners, the peer's 64 and the honest client's one.
@@ -377,17 +413,21 @@
 TEST(CatalogueServerLimits, SigtermUnderLoadStopsCleanlyAndLeavesTheCatalogueWhole) {
     CatalogueServerProcess server(3000);
     ASSERT_TRUE(server.ok());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
+    std::atomic<int> answered{0};
+    std::vector<std::jthread> load;
     for (int c = 0; c < 8; ++c) {
-        load.emplace_back([&] {
-            while (!stop) TcpExchange(server.port(), kIsbnRequest);
+        load.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                if (AskTimed(server.port(), kIsbnRequest, 10000).HasTheRecord()) ++answered;
         });
     }
+    // The load is in place: the server is answering it before the signal comes.
+    ASSERT_TRUE(WaitUntil([&] { return answered >= 8; }))
+        << "only " << answered.load() << " requests answered";
     std::this_thread::sleep_for(Ms(300));
     ::kill(server.process().pid(), SIGTERM);
     int status = server.process().WaitFor(2000);  // not ended within 2 s: not 0
-    stop = true;
+    for (auto& t : load) t.request_stop();
     for (auto& t : load) t.join();
     EXPECT_EQ(status, 0);
     ks::CatalogueDb db(server.dbPath(), false);
